The code browse behind nacode_select lists narrative codes in code order only, and typed text is matched against the code alone. Someone who knows a description but not its code has to page through the list. When every type is listed, the lists are also mixed together by code. F5 should step the open browse through its orders: code, then description, then, when every type is listed, type. Typed text should search the field that sorts the list. A line under the rows should name the next order. The browse should still open in code order at the caller's code, and F9 and F1 should work as they do now.

The browse in nacode_browse_build copies the wanted codes into a work table and shows that table once. The table is created with a single key, the ten characters of the code at offset 0, and fw::browse is called with key number 1 and a key length of kNacodeCodeWidth. The order on the screen and the field that typed text is compared with are therefore both the code.

That suits a user who half remembers a code, but not one who remembers what the code means. The description is on the screen as a column, yet nothing can be looked up by it. In a long list the only way to a known description is to page until it appears.

With a blank type the need is greater. The rows of every type are listed and sorted by code, so the codes of unrelated types alternate. The type column shows which list a row belongs to, but the rows of one list do not stand together.

The work table is the right place to solve this. dbi_create accepts several keys as pairs of offset and length, and the keys after the first always admit duplicates. The work row already holds the code, the type and the description as separate fields, so each of them can be a key without any change to the row. The permanent code table is not touched, which matters because its layout is shared with the rest of the program.

I considered collecting the rows in memory and sorting them there, or filling a second work table in another order. Both repeat work that the database does from a key. A row filter on the description would be another way, but it needs a prompt for the text and a routine with static state. A second order reuses the browse's own search for typed text, which users already know.

The three orders become a small table, kWorkOrders, with the offset, the width and the heading id of each field. The position in that table is the key number less one, so the code is key 1, the description key 2 and the type key 3. The same entries declare the columns, so the offsets and widths of a column and of its key cannot drift apart.

To change the order while the list is open, I bind F5 to fw::brexit through fw::brfunc. The documented keys of the browse are the arrows, the page keys, F1, F3, F6, F7, F9 and Return, so F5 is free. A browse that ends this way returns the key and leaves the highlighted row in the row buffer. BrowseWork then moves to the next order and calls fw::browse again on the same handle. The settings of a browse are cleared when it ends, so the columns, the title, the key and the message line are declared on every pass.

The start key of the next pass comes from the highlighted row, so the user keeps their place. The start buffer has to grow from eleven bytes to sixty-one, because the description key is sixty characters long. Several rows can share a description, a type or, with every type listed, a code. The next pass then starts at the first row with that value, which may not be the row that was highlighted. I accept that, because the browse takes a key as its start and has no way to name one row among equal keys.

Take type "011" with code "A1" described as "Travel" and code "B2" described as "Audit", and a browse opened at "B2". Under the present lines, typing "Tr" looks for a code at or after "Tr", and neither code qualifies, so the search finds nothing. Under the new lines F5 first shows "Audit" and "Travel" in that order, and "Tr" then finds "Travel". F9 returns type "011" and code "A1" in `result`, with the description "Travel" from offset 14.

For the list of every type, suppose type "011" has codes "A" and "C" and type "012" has code "B". The present order is A, B, C. In type order the new browse shows A, C, B. The type key is only three characters long, but equal keys come in row id order, and the rows are written in the order of the code table's key. Within a type they therefore stay in code order. With a single type this order would equal the code order, so F5 passes over it.

The line under the rows is built from fw::getlabel for the key and from the heading text of the next order. Those heading ids are already used for the columns, so no new message id is needed. A full sentence would read better, but it would need a new catalogue text, and an unknown id is shown as the bare id. I keep the line in a std::string that lives until the browse has ended.

Sorting is bytewise, as all keys of these tables are, so a description that begins with a capital stands before one that begins with a small letter. I could fold the descriptions into an extra upper-case field, but the browse compares typed text as it is typed. A user typing "Tr" would then search among "TRAVEL" and miss it. Sorting by the text as shown keeps the search predictable.

For callers the contract holds. The first pass uses the same start code, key 1 and the same columns as now, and only F9 fills `result`. Any key other than F5 leaves the loop, and so does the immediate answer 1 that fw::browse gives without a driver, so an unattended run cannot go round in it. The order is not remembered between browses, because the caller passes a start code and expects the list to open there.

A test should drive the browse with scripted keys. It should check that F9 alone still returns the row at the start code, that F5, a typed description and F9 return the matching code, and that F5 twice on a single type is back in code order. With a blank type, F5 twice should reach the type order and a third F5 the code order again. F5 followed by F1 should answer 0 and leave `result` as it was.

@@ -4,8 +4,9 @@
  * in which the type's number picks the slot, while types outside 001-999 share scratch slots.
  * Validation and descriptions both end in nacode_read, whose memory of the last key is common to
  * the types. Picking a code switches the application, copies the wanted rows to a temporary work
- * table, browses that, then drops it and restores the application. Yes is answered as -1 and no as
- * 0.
+ * table, browses that, then drops it and restores the application. The work table has a key for
+ * each order in which the user can have the list: by code, by description and, when every type is
+ * listed, by type. Yes is answered as -1 and no as 0.
  */
 #include "foundation/narratives.h"
 
@@ -47,8 +48,32 @@
 // straight into the work row and read ordinary strings.
 constexpr int kWorkTypeOffset = 11;
 constexpr int kWorkDescOffset = 15;
+constexpr int kWorkTypeWidth = 3;
 // The function key that chooses a row.
 constexpr int kKeyChoose = 9;
+// The function key that shows the code list in its next order. The browse gives it no meaning of
+// its own.
+constexpr int kKeyOrder = 5;
+
+// An order of the code browse: the field of the work row that sorts the list. The field is a key
+// of the work table and a column of the browse, so both take their place and width from here.
+struct WorkOrder {
+  int offset;
+  int width;
+  const char* heading;  // message id of the column heading
+};
+
+constexpr WorkOrder kByCode = {0, kNacodeCodeWidth, "code"};
+constexpr WorkOrder kByDescription = {kWorkDescOffset, kNacodeDescWidth, "description"};
+constexpr WorkOrder kByType = {kWorkTypeOffset, kWorkTypeWidth, "type"};
+
+// In the sequence in which kKeyOrder goes through them. The order at index n is key n + 1 of the
+// work table.
+constexpr WorkOrder kWorkOrders[] = {kByCode, kByDescription, kByType};
+constexpr int kAllTypesOrders = 3;
+// The type order comes last, so a list of one type, where it would equal the code order, simply
+// stops before it.
+constexpr int kOneTypeOrders = 2;
 
 struct TextSlot {
   char type[kTypeSize];
@@ -143,6 +168,49 @@
   return file_read(kNatypeTable, kReadSlot, 'D', 1, key, 0, row, 0) == 1;
 }
 
+// Copies at most `width` characters and a terminator.
+void CopyField(char* to, const char* from, int width) {
+  std::snprintf(to, static_cast<std::size_t>(width + 1), "%.*s", width, from);
+}
+
+// Creates the work table of the code browse at `path`, with one key for each of kWorkOrders, and
+// opens it. Returns the handle or a negative status.
+int OpenWork(const char* path) {
+  // Codes of different types may share a text, so key 1 has to admit duplicates. The keys after
+  // the first always do, which suits descriptions and types.
+  fw::dbi_create(path, 1, kWorkRowLength, -1, 1, kByCode.offset, kByCode.width,
+                 kByDescription.offset, kByDescription.width, kByType.offset, kByType.width, 0, 0);
+  return fw::dbi_open(path, fw::kOpenUpdate);
+}
+
+// Copies the codes of `type`, or of every type when it is blank, into the work table.
+void FillWork(int work, const char* type) {
+  const bool all_types = IsBlank(type);
+  const std::string wanted = TypeText(type);
+  char key[kMaxKeyLength + 1];
+  std::snprintf(key, sizeof key, "%s", all_types ? "" : wanted.c_str());
+  char row[kNacodeRowLength];
+  // Only positions the table at the type, or at its start for a blank type; the answer is ignored
+  // because a bare type is shorter than a full key. The 'N' reads then go on in key order, and
+  // the type order of the browse counts on that: rows with equal keys are shown as they were
+  // written, so within a type they stand by code.
+  file_read(kNacodeTable, kReadSlot, 'D', 1, key, 0, row, 0);
+  while (file_read(kNacodeTable, kReadSlot, 'N', 1, key, 0, row, 0) == 1) {
+    if (!all_types) {
+      int order = std::strncmp(row, wanted.c_str(), 3);
+      // The type leads the key, so the first row of a higher type ends the list. Lower types met
+      // on the way are skipped.
+      if (order > 0) break;
+      if (order < 0) continue;
+    }
+    char work_row[kWorkRowLength] = {};
+    CopyField(work_row + kByCode.offset, row + kNacodeCodeOffset, kByCode.width);
+    CopyField(work_row + kByType.offset, row, kByType.width);
+    CopyField(work_row + kByDescription.offset, row + kNacodeDescOffset, kByDescription.width);
+    fw::dbi_write(work, work_row, kWorkRowLength);
+  }
+}
+
 // The cached text of `type` in `slots`, computing it with `make` on a miss.
 template <typename Make>
 const char* CachedText(TextSlot* slots, TextSlot* scratch, const char* type, Make make) {
@@ -180,6 +248,52 @@
   // row can be passed as the type.
   static char title[kNatypeTitleWidth + 1];
   return natype_title_fmt(title, row);
+}
+
+// Declares the columns of the code browse over `work_row`. Returns their number.
+int DeclareWorkColumns(bool all_types, const char* work_row) {
+  int columns = 0;
+  const auto declare = [&columns, work_row](const WorkOrder& field) {
+    fw::BrFormat(++columns, fw::fmsg(field.heading, nullptr), 'S', field.width, 0,
+                 work_row + field.offset);
+  };
+  declare(kByCode);
+  // The type column is counted only when it is shown, so the description is column 3 with it and
+  // column 2 without.
+  if (all_types) declare(kByType);
+  declare(kByDescription);
+  return columns;
+}
+
+// Browses the work table, at first by code from `code` on, and again in the next order each time
+// the user presses kKeyOrder. Returns the key that ended it for good; after kKeyChoose `work_row`
+// holds the chosen row.
+int BrowseWork(int work, const char* type, const char* code, char* work_row) {
+  const bool all_types = IsBlank(type);
+  const int orders = all_types ? kAllTypesOrders : kOneTypeOrders;
+  int order = 0;
+  // Wide enough for the longest key, the description.
+  char start[kNacodeDescWidth + 1];
+  CopyField(start, code, kByCode.width);
+  for (;;) {
+    const int next = (order + 1) % orders;
+    // Names the key and the order it leads to, for example "F5" and the heading of the
+    // description column. Kept in a string of its own because the message buffers rotate.
+    const std::string legend =
+        std::string(fw::getlabel(kKeyOrder)) + " " + fw::fmsg(kWorkOrders[next].heading, nullptr);
+    // All settings are declared on every pass, since the end of a browse clears them.
+    const int columns = DeclareWorkColumns(all_types, work_row);
+    fw::BrTitle(natype_title(type));
+    fw::brfunc(kKeyOrder, fw::brexit);
+    fw::brmsg(1, legend.c_str());
+    const int key_pressed = fw::browse(columns, work, start, kWorkOrders[order].width, order + 1,
+                                       work_row, kWorkRowLength);
+    if (key_pressed != kKeyOrder) return key_pressed;
+    order = next;
+    // The key left the highlighted row in `work_row`. Starting at its field keeps the user's
+    // place, or the first of several rows that share the text.
+    CopyField(start, work_row + kWorkOrders[order].offset, kWorkOrders[order].width);
+  }
 }
 
 }  // namespace
@@ -307,7 +421,8 @@
 int nacode_select(const char* type, char* code, char* description) {
   fw::saveapp();
   // Must come after saveapp, since it replaces the current application, and before the browse,
-  // which fetches its column headings by message id.
+  // which fetches its column headings and the name of the next order by message id, again each
+  // time the user changes the order.
   narr_app_set(type);
   char result[kNacodeRowLength] = {};
   std::snprintf(result, sizeof result, "%-*.*s%-*.*s", 3, 3, type ? type : "", kNacodeCodeWidth,
@@ -330,10 +445,7 @@
   // The unique number gives each browse its own work file, for example "nab00042.t" for 42.
   const std::string path_text = std::string(work_dd()) + name;
   const char* path = path_text.c_str();
-  // Codes of different types may share a text, so the work key admits
-  // duplicates.
-  fw::dbi_create(path, 1, kWorkRowLength, -1, 1, 0, kNacodeCodeWidth, 0, 0);
-  int work = fw::dbi_open(path, fw::kOpenUpdate);
+  int work = OpenWork(path);
   if (work < 0) {
     fw::fpopmsg("no_workfile", nullptr);
     // Dropped on this path as well, because the create may have left a file behind even though it
@@ -341,46 +453,12 @@
     fw::dbi_drop(path, 0);
     return 0;
   }
-  bool all_types = IsBlank(type);
-  std::string wanted = TypeText(type);
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%s", all_types ? "" : wanted.c_str());
-  char row[kNacodeRowLength];
-  // Only positions the table at the type, or at its start for a blank type; the answer is ignored
-  // because a bare type is shorter than a full key. The 'N' reads then go on in key order.
-  file_read(kNacodeTable, kReadSlot, 'D', 1, key, 0, row, 0);
-  while (file_read(kNacodeTable, kReadSlot, 'N', 1, key, 0, row, 0) == 1) {
-    if (!all_types) {
-      int order = std::strncmp(row, wanted.c_str(), 3);
-      // The type leads the key, so the first row of a higher type ends the list. Lower types met
-      // on the way are skipped.
-      if (order > 0) break;
-      if (order < 0) continue;
-    }
-    char work_row[kWorkRowLength] = {};
-    std::snprintf(work_row, kNacodeCodeWidth + 1, "%.*s", kNacodeCodeWidth,
-                  row + kNacodeCodeOffset);
-    std::snprintf(work_row + kWorkTypeOffset, 4, "%.3s", row);
-    std::snprintf(work_row + kWorkDescOffset, kNacodeDescWidth + 1, "%.*s", kNacodeDescWidth,
-                  row + kNacodeDescOffset);
-    fw::dbi_write(work, work_row, kWorkRowLength);
-  }
+  FillWork(work, type);
 
   char work_row[kWorkRowLength] = {};
-  int columns = 0;
-  fw::BrFormat(++columns, fw::fmsg("code", nullptr), 'S', kNacodeCodeWidth, 0, work_row);
-  // The type column is counted only when it is shown, so the description is column 3 with it and
-  // column 2 without.
-  if (all_types)
-    fw::BrFormat(++columns, fw::fmsg("type", nullptr), 'S', 3, 0, work_row + kWorkTypeOffset);
-  fw::BrFormat(++columns, fw::fmsg("description", nullptr), 'S', kNacodeDescWidth, 0,
-               work_row + kWorkDescOffset);
-  fw::BrTitle(natype_title(type));
-  char start[kNacodeCodeWidth + 1];
-  std::snprintf(start, sizeof start, "%.*s", kNacodeCodeWidth, result + kNacodeCodeOffset);
-  int key_pressed = fw::browse(columns, work, start, kNacodeCodeWidth, 1, work_row, kWorkRowLength);
-  // Closed before the drop below. The chosen row is not lost, since the browse left it in
-  // `work_row`.
+  int key_pressed = BrowseWork(work, type, result + kNacodeCodeOffset, work_row);
+  // Closed before the drop below, and only now, because every order is shown through the same
+  // handle. The chosen row is not lost, since the last browse left it in `work_row`.
   fw::dbi_close(work);
   int answer = 0;
   if (key_pressed == kKeyChoose) {
